The chart driver promises that a gnuplot killed partway through leaves no partial SVG behind, but the tests hardly exercise that. The stand-in that hangs sleeps without writing an SVG, and so do the ones that are stopped while they hang, so there is no file to clean up. Please cover a gnuplot that has written half its SVG when the time limit or a stop request ends it, including a stop that arrives after an earlier chart is finished. That chart must keep its SVG, and a stopped chart must be drawable again. Otherwise a broken picture could reach a report unnoticed.

The contract of `draw_chart` says that a partial SVG is removed both when gnuplot times out and when the stop callback returns true. I want the tests to reach the moment where that removal matters, which is when the process is killed while half a picture is already on disk.

The present cases do not get there. In `FailingOrHangingGnuplotLeavesNoSvg`, the hanging stand-in is just `exec sleep 60`, so it writes no file at all. The comment above the test says that a partial SVG is already on disk in the failing cases, but that is not true of this one. If the timeout path forgot to delete the file, this case would still pass, because there is nothing to delete.

The stopped cases for three charts have the same weakness. "stopped while it hangs" runs `start` and then `wait`, and the SIGTERM case signals its parent and then waits. The stand-in that writes an SVG is the one built with `draw`. The comparison of each SVG's existence at the end of the loop therefore says little about cleaning up after a stop.

I put the half-written picture into one shared shell fragment, `half_svg`, because the timeout case, a direct stop and the case with several charts all need it. It takes the file name from `$2`, the script path that a stand-in receives after `-d`. For `plots/b.gp` it writes the 8 bytes `<svg><g>` to `b.svg`. A fixed file name would be simpler, but it would not work for the charts called a, b and c.

For the timeout I keep the plain hang and add a second one beside it, since a kill with no file on disk is still worth checking. The new stand-in says `begun` on standard error, writes the half SVG and sleeps. Under the present body the directory holds no `wall_vs_workers.svg` when the one second is up. Under the new body it holds 8 bytes that have to go. The expected reason stays "did not finish in time", because the time limit is what ended the run, even though the file is also incomplete. The word `begun` has to be in the log, as the contract keeps what gnuplot says without making an exception for a kill.

A stop needs more care with timing. If the callback returned true from the start, the process might be killed before it had written anything, and the test would prove nothing. So in the new test the callback reads the SVG and turns true only once the content is exactly `<svg><g>`. It remembers that in `half_written`, which the test checks afterwards. The flag also keeps the answer at true if the callback is asked again after the file is gone. The limit is 60 seconds here, so a slow machine is unlikely to turn the expected `stopped` into a timeout.

The same test then checks that the script and the data are still there and that the recorded process is gone. The pid is written before the SVG, so it is on disk by the time the stop can be given, and `exec` keeps that pid for the sleeper. After that a well-behaved stand-in draws the same chart in the same directory, with a callback that always returns false. This should come back as `drawn`, which shows both that a stop leaves nothing in the way and that a callback which never asks for a stop does not disturb a drawing. I do not check the text of `problem` for the stopped outcome, because the contract only promises a reason for a failure.

For `draw_charts` I add a SIGTERM that arrives during the second chart. The stand-in writes half an SVG each time. For `plots/a.gp` it goes on to write the complete one, and for any other script it signals its parent and waits. The expected result is two stand-ins started, `a` as the only drawn chart, `stopped` set, nothing on `err`, and scripts for `a` and `b` but not for `c`. The existing stopped cases expect no drawn chart, so they cannot tell whether a stop also loses the finished ones. Here `a.svg` must exist and `b.svg` must not.

I use the signal and not the existing predicate, because the stand-in can then choose the chart at which the stop comes. The predicate probably turns true as soon as the first stand-in has recorded its child, which would stop the call during chart a.

The comment at the final checks has to change with this, because it says that after a stopped call `a` has a script but no SVG. I reword it in terms of the chart that is being drawn when the stop comes. The comment about the one second limit now speaks of the sleeping cases in the plural. The expectations of the existing cases stay as they are.

@@ -358,10 +358,15 @@
   return path;
 }
 
+// Shell commands for a stand-in that is killed while it draws: they leave the start of an SVG
+// under the name that belongs to the script in $2. More commands can follow directly.
+const std::string half_svg = "printf '<svg><g>' > \"$(basename \"$2\" .gp).svg\"; ";
+
 // An exit status of 0 is not enough for success. The truncated case writes the 8 bytes of <svg><g>
-// and exits cleanly, and must still fail because </svg> is missing at the end. In the failing
-// cases a partial SVG is already on disk, so draw_chart has to remove it, or a broken picture
-// would stay for the report. The sleeping case uses exec, so the shell itself becomes the sleeper.
+// and exits cleanly, and must still fail because </svg> is missing at the end. In all cases but
+// the plain hang a partial SVG is already on disk, so draw_chart has to remove it, or a broken
+// picture would stay for the report. The sleeping cases use exec, so the shell itself becomes the
+// sleeper.
 TEST(PlotGnuplot, FailingOrHangingGnuplotLeavesNoSvg) {
   temp_dir dir;
   const struct {
@@ -375,12 +380,15 @@
       {"truncated", "printf '<svg><g>' > wall_vs_workers.svg; echo partial; exit 0",
        "wall_vs_workers.svg is incomplete (8 bytes, it ends before </svg>)", "partial"},
       {"hangs", "exec sleep 60", "did not finish in time", ""},
+      // The time limit is the reason to give, not the incomplete file that it caused.
+      {"hangs halfway", "echo begun >&2; " + half_svg + "exec sleep 60",
+       "did not finish in time", "begun"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string gp = fake_gnuplot(dir.path, c.body);
     std::string problem;
-    // The limit of one second is there for the sleeping case; the other two end long before it.
+    // The limit of one second is there for the sleeping cases; the other two end long before it.
     EXPECT_EQ(draw_chart(dir.path, two_series_chart(), gp, &problem, 1.0), chart_outcome::failed);
     EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
     // Naming a status of 0 as the reason would mislead the reader in the truncated case, where the
@@ -837,6 +845,39 @@
   return !process_alive(pid);
 }
 
+// A stop is an outcome of its own, neither drawn nor failed. It is asked for only once the half
+// SVG is on disk, so there is always a partial file to remove. The chart can be drawn afterwards
+// in the same directory, with a stop that is never asked for.
+TEST(PlotGnuplot, StoppedHalfwayLeavesNoSvgAndCanBeDrawnAgain) {
+  temp_dir dir;
+  const std::string svg = dir.path + "/wall_vs_workers.svg";
+  const std::string halfway =
+      fake_gnuplot(dir.path, "echo $$ > pid; " + half_svg + "exec sleep 60");
+  // Stays true once set, since the file is gone after the stop.
+  bool half_written = false;
+  const auto stop = [&] {
+    half_written = half_written || read_file(svg) == "<svg><g>";
+    return half_written;
+  };
+  std::string problem;
+  EXPECT_EQ(draw_chart(dir.path, two_series_chart(), halfway, &problem, 60, stop),
+            chart_outcome::stopped)
+      << problem;
+  EXPECT_TRUE(half_written);
+  EXPECT_FALSE(file_exists(svg));
+  EXPECT_TRUE(file_exists(dir.path + "/plots/wall_vs_workers.gp"));
+  EXPECT_TRUE(file_exists(dir.path + "/plots/wall_vs_workers.dat"));
+  const std::vector<pid_t> pids = pids_in(dir.path + "/pid");
+  ASSERT_EQ(pids.size(), 1u);
+  EXPECT_TRUE(gone_soon(pids[0])) << "stand-in " << pids[0];
+
+  const std::string whole = fake_gnuplot(dir.path, "echo '<svg></svg>' > wall_vs_workers.svg");
+  EXPECT_EQ(draw_chart(dir.path, two_series_chart(), whole, &problem, 60, [] { return false; }),
+            chart_outcome::drawn)
+      << problem;
+  EXPECT_TRUE(file_exists(svg));
+}
+
 // Sets scan_stop_signal on SIGTERM for one test, as scalescan's handler does.
 extern "C" void plot_test_on_term(int sig) { scan_stop_signal = sig; }
 struct stop_on_sigterm {
@@ -896,6 +937,10 @@
       {"stopped while it hangs", start + "wait", 60, stop_by::predicate, 1, {}, true, {}, {"a"}},
       {"SIGTERM while it hangs", start + "kill -TERM $PPID; wait", 60, stop_by::sigterm, 1, {},
        true, {}, {"a"}},
+      // Chart a is finished when the signal comes and keeps its SVG; b has written half of its own.
+      {"SIGTERM halfway through the second chart",
+       half_svg + start + "case $2 in plots/a.gp) " + draw + ";; *) kill -TERM $PPID; wait;; esac",
+       60, stop_by::sigterm, 2, {"a"}, true, {}, {"a", "b"}},
       {"stopped before the first chart", start + draw, 60, stop_by::at_once, 0, {}, true, {}, {}},
       {"draws, leaving a child behind", start + draw, 60, stop_by::nothing, 3, {"a", "b", "c"},
        false, {}, {"a", "b", "c"}},
@@ -957,8 +1002,8 @@
     EXPECT_EQ(split_lines(err.str()), want) << err.str();
     for (const char* name : {"a", "b", "c"}) {
       const bool written = std::find(c.written.begin(), c.written.end(), name) != c.written.end();
-      // The script shows whether a chart was begun and the SVG whether it was finished. For a
-      // stopped call, a has a script but no SVG, and b and c have neither.
+      // The script shows whether a chart was begun and the SVG whether it was finished. The chart
+      // being drawn when a stop comes has a script but no SVG, and those after it have neither.
       EXPECT_EQ(file_exists(dir.path + "/plots/" + std::string(name) + ".gp"), written) << name;
       const bool svg = std::find(c.drawn.begin(), c.drawn.end(), name) != c.drawn.end();
       EXPECT_EQ(file_exists(dir.path + "/" + std::string(name) + ".svg"), svg) << name;
